When a file under construction finds its temporary name already taken, such as by a leftover of a killed run, two things go wrong. Although the next name works, `error()` still reports EEXIST for a file that was made, so a caller gives up a good replacement. And while the taken name is being tried, SIGINT, SIGTERM, SIGHUP or SIGQUIT removes the file standing there, which this object did not make. A file that was made should report 0, and a signal should never remove one whose name was merely tried. It may wait briefly while a file is created.

`ReplacementFile::make` tries up to 100 names. For each one it takes a slot, calls `activate`, and only then opens the file with `create_flags`, which include O_EXCL. If the open fails with EEXIST, `make` stores that value in `error_`, releases the slot and goes round again with the next count. Both faults sit in this retry path, so the usual case of a free first name never shows them.

The first fault is a stale error. When a later open succeeds, `make` returns at once on `descriptor_ >= 0` and leaves `error_` as the earlier round set it. The header promises that `error()` is 0 when the file was made, and callers go on to commit only when they have no error so far. They therefore probably drop a file that is open and ready to write.

Take process 4321 with `.korvale-4321-1.tmp` left in the folder by an older process of the same id. The first open fails and `error_` becomes EEXIST. The second open makes `.korvale-4321-2.tmp` and gets, say, descriptor 5. Today the object ends with `descriptor_` 5, a valid `slot_` and `error()` equal to EEXIST. With the new code the same input gives descriptor 5, a valid slot and `error()` equal to 0.

The second fault comes from listing the name before the file exists. The comment in `make` argues that a signal arriving early removes what is not there yet. That holds only if the name is free. With `.korvale-4321-1.tmp` already present, a SIGTERM between `activate` and `release` makes the clean-up unlink a file this object never made. It may be harmless rubbish, but on a folder shared between machines, process ids can coincide and the file may be another program's copy in progress. A caller-given name has the same window if somebody creates the file between the unlink and the open.

Listing the name after the open, with nothing else changed, would only move the gap: a signal between the two would leave our own file behind. The creation and the listing have to look like one step to a handler, and `HeldCleanupSignals` exists for exactly that. I hold the signals before taking the slot and let them go once the file is either listed or known not to be ours. A signal that arrives meanwhile is pending, and when it is delivered it finds a list that is true. This also brings creation in line with the file's own rule that the list changes only with the signals held.

The cost is a change of signal mask around each creation, and a signal that waits for one unlink at most and one open. I accept that. The open is exclusive, so it creates a new regular file and cannot block on a FIFO that happens to stand under the name. On a slow network folder Ctrl-C may take effect a little later, but it is not lost.

I considered keeping the early listing and deactivating the slot as soon as EEXIST comes back. It is cheaper, but a signal delivered inside the open or just after it would still remove the other file. For the stale error, setting `error_` to 0 on the success path would be enough. I prefer that each try returns its whole outcome, so that `error_` is assigned from the latest try and no path can forget it.

So one try becomes a helper, `make_listed`, which returns a descriptor, a slot and an error. It keeps the present order of calls: the unlink comes first for a given name, ENOENT from it is ignored, and any other failure of it prevents the open. On failure it saves errno before giving the slot up, because `release` could disturb it. That release now passes false for `was_active`, since the slot was never activated. The parameter already allows for this case, although `make` passes true today.

The loop keeps its rule for stopping: a given name gets one try, and a generated name is retried only on EEXIST. Success stops it too, because 0 is not EEXIST. If all 100 names are taken, the result is still EEXIST, with no descriptor and no slot. A path that is too long, or a full list, still ends the loop with the errno value from `take_slot`.

A test should swap `posix_calls.open` so that the first call fails with EEXIST, then check that `error()` is 0 and that a commit succeeds. A second test, in a child process, should raise SIGTERM from the swapped open while a file stands under the first name, and check that this file survives and that the child dies of SIGTERM. A third should raise the signal just after a successful open and check that the new file is gone, which guards the property the early listing was there to provide.

@@ -30,6 +30,8 @@
 // changed only with the signals held back, so that a handler may read it.
 struct Slot {
   char path[PATH_MAX] = {};
+  // Set only once the file is made: a name still being tried may be that of
+  // another's file, which the clean-up must leave alone.
   volatile sig_atomic_t active = 0;
   // A forked child has the list too; only the process that made a file
   // removes it.
@@ -78,8 +80,9 @@
   return -1;
 }
 
-/// Puts the slot on the list: from here a signal removes what stands under
-/// its path. The clean-up is pushed first.
+/// Puts the slot on the list, its file made: from here a signal removes what
+/// stands under its path. With the signals held since before the file was
+/// made. The clean-up is pushed first.
 void activate(int slot) {
   if (active_count++ == 0 && batches == 0) removal = new CleanupStep(CleanupStage::files, remove_listed);
   // The path is whole before a handler may read it.
@@ -87,7 +90,8 @@
   slots[slot].active = 1;
 }
 
-/// Gives the slot up; `was_active` says whether it counted.
+/// Gives the slot up; `was_active` says whether it counted, which the slot
+/// of a file that could not be made never did.
 void release(int slot, bool was_active) {
   slots[slot].active = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -96,6 +100,33 @@
 }
 
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+
+/// What one try at making a file gave: its descriptor and its slot, or -1
+/// for both and the errno value of the failure.
+struct Made {
+  int descriptor;
+  int slot;
+  int error;
+};
+
+/// Makes the file `path` and puts it on the list; with `replace`, what stands
+/// under the name is removed first. The signals wait from before the file is
+/// made until it is listed, so that none can come between the two, and none
+/// finds on the list a name that another's file has.
+Made make_listed(const std::string& path, bool replace, mode_t bits) {
+  const HeldCleanupSignals held;
+  const int slot = take_slot(path);
+  if (slot < 0) return {-1, -1, errno};
+  const bool cleared = !replace || posix_calls.unlink(path.c_str()) == 0 || errno == ENOENT;
+  const int descriptor = cleared ? posix_calls.open(path.c_str(), create_flags, bits) : -1;
+  if (descriptor < 0) {
+    const int error = errno;
+    release(slot, false);
+    return {-1, -1, error};
+  }
+  activate(slot);
+  return {descriptor, slot, 0};
+}
 
 }  // namespace
 
@@ -144,26 +175,13 @@
 void ReplacementFile::make(bool given_name, mode_t bits) {
   static unsigned long counter = 0;
   const std::string folder = path_;
-  // The name is on the list before the file is made, so that no signal can
-  // come between the file made and the file listed; a signal that comes
-  // first removes what is not there yet.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!given_name) path_ = folder + temporary_name(static_cast<unsigned long>(process_id()), ++counter);
-    slot_ = take_slot(path_);
-    if (slot_ < 0) {
-      error_ = errno;
-      return;
-    }
-    activate(slot_);
-    if (given_name && posix_calls.unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      error_ = errno;
-    } else {
-      descriptor_ = posix_calls.open(path_.c_str(), create_flags, bits);
-      if (descriptor_ >= 0) return;
-      error_ = errno;
-    }
-    const HeldCleanupSignals held;
-    release(std::exchange(slot_, -1), true);
+    // The last try alone counts: a name found taken before it is no error.
+    const Made made = make_listed(path_, given_name, bits);
+    descriptor_ = made.descriptor;
+    slot_ = made.slot;
+    error_ = made.error;
     if (given_name || error_ != EEXIST) return;
   }
 }
